When a user types the name of an existing preset into the save dialog and confirms, the panel goes straight to saving, so another preset can be replaced without any warning. A user's own settings are easy to lose this way.

When the typed name belongs to a different saved preset, the panel should ask first, in Spanish like the save dialog, and save only if the user agrees. Declining leaves everything as it was. Saving under the name currently in use should still go through without a question, because that is how a preset gets updated.

Today the callback in `showSavePresetDialog` checks only that the panel still exists, and then passes the result and the typed name to `handleSaveResult`. For a result of 1, that handler calls `presets.saveUserPreset (typedName)` immediately. Nothing on this path checks whether a file with that name is already in the presets folder. `saveUserPreset` probably writes over such a file, so one reused name can destroy a preset the user wanted to keep.

The check has to compare the name that will actually be used. `PresetManager::presetNameFor` trims the typed text and turns it into a legal file name, so I build the file from its result and `fileExtension`, inside `getPresetsFolder()`. Comparing the raw text would miss a name typed with spaces around it. Calling `existsAsFile` also leaves upper and lower case to the file system, which decides whether two spellings mean the same file. An empty legal name counts as no conflict, because nothing can be saved under it.

I leave the current preset name out of the check. The save dialog opens with that name in its field, so confirming it unchanged is the normal way to update the preset in use, and a question each time would soon be clicked away without reading. The comparison is by name alone. If a factory preset is in use and a user file has the same name, that file therefore counts as the one in use and is saved without a question. I accept this because the dialog itself offered that name.

The question belongs in the dialog's callback rather than in `handleSaveResult`. The panel tests call that handler directly and rely on 1 meaning save and anything else meaning do nothing. A window opened from inside it would change that contract and leave a modal window behind in code that never opened a dialog. With the check in front of it, the handler stays the single place that saves, and the answer to the question can use the same numbers: "Reemplazar" gives 1 and "Cancelar" gives 0. A short comment in the handler records that it does not ask, so that nobody later calls it from a new path expecting protection.

Suppose the folder holds `Coro.vexp`, the current name is `Default` and the user confirms ` Coro ` with spaces around it. At present `handleSaveResult` receives 1 and saves at once. With the new callback the name becomes `Coro`, the file is found and the question appears. Answering "Reemplazar" passes 1 on and the preset is saved. Answering "Cancelar" passes 0, and the handler returns before it touches the preset manager. If the user confirms `Default` instead, the name equals the current one and the save goes through directly, as it does now.

The question must not block, because the rest of this code shows its windows asynchronously. I create a `juce::AlertWindow` associated with the panel and let `enterModalState` delete it once it is dismissed. The window needs the shared look for as long as it exists, so its callback holds a `SharedLookAndFeel`, the same technique `showMenu` uses for its menu. I set the look before adding the buttons so that they are sized with it. The framework's ready-made message boxes would be shorter, but they take their look from the associated component, and I would have to check that the panel carries the right one.

The editor can also close while the question is open. The answer therefore goes through `resultForThisPanel`, which holds the panel weakly and drops the result when the panel is gone. The typed name is copied into the handler, since the save dialog that supplied it is deleted before the user answers.

A test should confirm the save dialog with the name of an existing file that is not the current preset, and check that the file stays untouched until the question is answered. It should then cover both answers, a new name, and the current name, where the last two must save without a second window. Closing the panel while the question is open should save nothing.

@@ -4,7 +4,8 @@
  * Each show method builds its menu from the processor's current state and passes showMenu the
  * design-space area it opens from, plus a handler bound to whatever that menu was built for: the
  * voice, the listed files or the harmony mode. resultForThisPanel then routes the chosen id to
- * that handler, but only while the panel still exists.
+ * that handler, but only while the panel still exists. The save dialog's outcome goes to its handler
+ * too, after a question when the typed name would replace another preset's file.
  */
 #include "panel/Content.h"
 
@@ -20,6 +21,36 @@
 
 namespace lui
 {
+namespace
+{
+/** Whether saving under a typed name would replace the file of a preset other than the one in use. Saving again
+    under the name in use is how a preset is updated, so that does not count. */
+bool replacesAnotherPreset (const lira::PresetManager& presets, const juce::String& typedName)
+{
+    const auto name = lira::PresetManager::presetNameFor (typedName);
+    if (name.isEmpty() || name == presets.getCurrentPresetName())
+        return false;
+    return lira::PresetManager::getPresetsFolder()
+        .getChildFile (name + lira::PresetManager::fileExtension)
+        .existsAsFile();
+}
+
+/** Asks without blocking whether to replace a saved preset: `onAnswer` gets 1 for yes and 0 for no. */
+void askToReplacePreset (juce::Component& associated, const juce::String& presetName, std::function<void (int)> onAnswer)
+{
+    // The window deletes itself once dismissed; the look stays alive with its callback.
+    const SharedLookAndFeel look;
+    auto* window = new juce::AlertWindow ("Guardar preset",
+                                          "Ya existe el preset \"" + presetName + lira::utf8 ("\". ¿Reemplazarlo?"),
+                                          juce::AlertWindow::NoIcon, &associated);
+    window->setLookAndFeel (&look.get());
+    window->addButton ("Reemplazar", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    window->enterModalState (true, juce::ModalCallbackFunction::create (
+                                       [look, onAnswer = std::move (onAnswer)] (int n) { onAnswer (n); }), true);
+}
+} // namespace
+
 std::function<void (int)> Content::resultForThisPanel (std::function<void (Content&, int)> onResult)
 {
     // The callback holds the panel weakly: a menu still open when the editor closes drops its result.
@@ -83,8 +114,15 @@
     showSaveDialog (*this, processor.presetManager->getCurrentPresetName(),
                     [panel] (int result, const juce::String& typedName)
                     {
-                        if (auto* c = panel.getComponent())   // the editor may have closed meanwhile
-                            c->handleSaveResult (result, typedName);
+                        auto* c = panel.getComponent();
+                        if (c == nullptr)   // the editor may have closed meanwhile
+                            return;
+                        if (result != 1 || ! replacesAnotherPreset (*c->processor.presetManager, typedName))
+                            return c->handleSaveResult (result, typedName);
+                        // The answer uses the dialog's own numbers: 1 saves, anything else does nothing.
+                        askToReplacePreset (*c, lira::PresetManager::presetNameFor (typedName),
+                                            c->resultForThisPanel ([typedName] (Content& owner, int answer)
+                                                                   { owner.handleSaveResult (answer, typedName); }));
                     });
 }
 
@@ -165,6 +203,7 @@
 
 void Content::handleSaveResult (int result, const juce::String& typedName)
 {
+    // A 1 saves without asking: showSavePresetDialog has already asked about replacing another preset.
     if (result != 1)
         return;
     auto& presets = *processor.presetManager;
